The right arm and both legs of the built-in skeleton trees are written out by hand: the right limbs repeat the left ones row by row, with x negated and the side letter changed in the names. Nothing keeps the two sides in step, so a correction to a left finger or calf leaves a lopsided body unless someone repeats it on the right.

Make the left arm and left leg the single source for their right counterparts. The trees must come out exactly as today: the same names, order, parents, offsets and null entries.

The comment above `kRightArm` already says what that table is: the left arm with x negated. Below it, 25 rows repeat the left arm by hand, followed by one null entry under the right hand. The legs follow the same pattern inside `kHumanBody`, where nine left-leg rows are followed by nine right-leg rows that differ only in the side letters and in the sign of the thigh's x. The relation between the sides is therefore known, but only a comment states it.

The cost shows up when a row changes. The comment derives the hands' positions as 3 + 14 + 26 + 24, which puts the left hand at x -67 and the right hand at x 67. If I correct the left forearm's offset from -26 to -27, the left hand moves to -68, while the right hand stays at 67 because its own row still says 26. Nothing in the tables objects, and a test that looks at only one side passes on a lopsided body.

I want the right side computed from the left, so that the same correction gives 68 on the right with no second step. The outcome for today's tables has to be identical, because tests look nodes up by exact name and position, and the host builds both the third-person and the first-person tree. I compared the pairs row by row: order, y, z and parents agree throughout, and each x is the exact negative, so the derivation can reproduce what is written now.

The names are the delicate part. Most follow one pattern: the text starts with "NPC L ", and an optional tag in brackets starts with L. So "NPC L Hand [LHnd]" has to become "NPC R Hand [RHnd]", "NPC L Foot [Lft ]" has to become "NPC R Foot [Rft ]", and "NPC L Toe1", which has no tag, has to become "NPC R Toe1". `RightSideName` changes exactly those two letters. It looks at the tag only after the prefix has matched, so a centre bone whose tag happens to begin with L is not touched.

Two names in the arm do not follow the pattern. The left hand holds "SHIELD" where the right one holds "WEAPON", and "AnimObjectL" pairs with "AnimObjectR". I put these into `kSidePairs` instead of stretching the pattern. A rule such as "swap a trailing L" would cover the second pair but not the first, and it could catch a name that merely ends in that letter.

Parents need slightly different treatment from a row's own name. The thigh hangs from "NPC Pelvis [Pelv]", which belongs to neither side, so an unchanged parent name is correct there. An unchanged own name is a mistake, because the mirrored row would then carry the same name as the left one, and later rows could attach to the wrong node. `MirroredRows` therefore throws `std::logic_error` in that case and names the row. It throws the same error for a row without a parent, since a limb cannot contain the root.

`Row` holds plain `const char*` members, so the computed names need an owner. `MirroredRows` keeps them in `texts` and points the rows at them. Short strings store their characters inside the string object, so a growing vector would leave earlier pointers dangling. For that reason it reserves two texts per row before the loop starts. Copying is deleted, because a copy's rows would still point into the texts of the object it was copied from.

I considered teaching the row-adding code to mirror while it adds, with a flag on each table. That would spread the side logic over the dropping, the renaming and the parent lookup, each of which has to work with the right-side name. "WEAPON" is a good example, as it is in `kNoEquipment` and has to be recognised under that name. Producing ordinary rows up front probably leaves the row-adding code with nothing new to learn, since it receives a span of `Row` either way.

The timing of the computation matters as well. A namespace-scope `kRightArm` with computed strings would need dynamic initialisation, and a host object built as a global in another translation unit could then ask for a tree before the rows exist. The present tables hold only constants and have no such problem. `RightArm` and `RightLeg` therefore hold a function-local static that is made on the first call, which keeps the builders safe to use at any time.

Negating x has one small trap. Eight of the nine leg rows have x 0, and writing `-row.x` would give them a negative zero. It compares equal to zero, but its bytes differ and it would print as -0. Subtracting from `0.0f` gives a plain zero for 0 and an exact 10 for the left thigh's -10, which is what the present right-leg rows contain.

The null entry under the right hand has no counterpart on the left, so it cannot come from the mirror. It stays a row of its own in `kRightHandEnd`, and both builders add that table directly after `RightArm()`. The hole therefore still follows "AnimObjectR" in the hand's child array. The reason for having it, a walk that meets a hole at the end, still applies.

The legs sit in the middle of `kHumanBody`, so that table has to be split. The rows up to the pelvis keep the name `kHumanBody`, the left leg becomes `kLeftLeg`, and everything from the skirt bones on becomes `kHumanTorso`. `BuildHuman` then lists body, left leg, right leg and torso before the arms, which is the order the rows have today. Node indices and sibling order therefore stay as they are. The comment on `kHumanRightShoulder` has to name `kHumanTorso` now, because that is the table with the spine.

The clavicle and pauldron rows in `kHumanRightShoulder` stay written out. They have to be added between the left arm and the right arm, and the table is only two rows long. The first-person builder also keeps its own right shoulder table ahead of `RightArm()`, so the first mirrored row finds its clavicle there just as the present one does.

A test should pin the result rather than the helper. For both human trees it can walk the nodes whose names start with "NPC L ", find the right-side partner, and compare the local translations with x negated. It should also check that "WEAPON" sits at (3, 0, 2) under the right hand, that the last entry in that hand's child array is null, and that the werewolf still has no "WEAPON". Node counts and null-entry counts for each tree would catch a table left out of a builder's list.

@@ -527,41 +527,68 @@
             {"SHIELD", "NPC L Hand [LHnd]", -3, 0, 2},
             {"AnimObjectL", "NPC L Hand [LHnd]", -4, 0, 0},
         };
-        // The left arm with x negated. The chain from the root puts the left hand at (-67, 0, 114)
-        // and the right at (67, 0, 114): x is 3 + 14 + 26 + 24, and z is 68 + 6 + 10 + 12 + 18.
-        // The null entry is the last of the right hand's children, so a walk has to cope with a
-        // hole at the end too.
-        const Row kRightArm[] = {
-            {"NPC R UpperArm [RUar]", "NPC R Clavicle [RClv]", 14, 0, 0},
-            {"NPC R UpperarmTwist1 [RUt1]", "NPC R UpperArm [RUar]", 8, 0, 0},
-            {"NPC R UpperarmTwist2 [RUt2]", "NPC R UpperArm [RUar]", 16, 0, 0},
-            {"NPC R Forearm [RLar]", "NPC R UpperArm [RUar]", 26, 0, 0},
-            {"NPC R ForearmTwist1 [RLt1]", "NPC R Forearm [RLar]", 8, 0, 0},
-            {"NPC R ForearmTwist2 [RLt2]", "NPC R Forearm [RLar]", 16, 0, 0},
-            {"NPC R Hand [RHnd]", "NPC R Forearm [RLar]", 24, 0, 0},
-            {"NPC R Finger00 [RF00]", "NPC R Hand [RHnd]", 2, 3, 0},
-            {"NPC R Finger01 [RF01]", "NPC R Finger00 [RF00]", 2, 1, 0},
-            {"NPC R Finger02 [RF02]", "NPC R Finger01 [RF01]", 2, 1, 0},
-            {"NPC R Finger10 [RF10]", "NPC R Hand [RHnd]", 6, 2, 0},
-            {"NPC R Finger11 [RF11]", "NPC R Finger10 [RF10]", 3, 0, 0},
-            {"NPC R Finger12 [RF12]", "NPC R Finger11 [RF11]", 2, 0, 0},
-            {"NPC R Finger20 [RF20]", "NPC R Hand [RHnd]", 6, 0, 0},
-            {"NPC R Finger21 [RF21]", "NPC R Finger20 [RF20]", 3, 0, 0},
-            {"NPC R Finger22 [RF22]", "NPC R Finger21 [RF21]", 2, 0, 0},
-            {"NPC R Finger30 [RF30]", "NPC R Hand [RHnd]", 6, -1, 0},
-            {"NPC R Finger31 [RF31]", "NPC R Finger30 [RF30]", 3, 0, 0},
-            {"NPC R Finger32 [RF32]", "NPC R Finger31 [RF31]", 2, 0, 0},
-            {"NPC R Finger40 [RF40]", "NPC R Hand [RHnd]", 5, -2, 0},
-            {"NPC R Finger41 [RF41]", "NPC R Finger40 [RF40]", 2, 0, 0},
-            {"NPC R Finger42 [RF42]", "NPC R Finger41 [RF41]", 2, 0, 0},
-            {"NPC R MagicNode [RMag]", "NPC R Hand [RHnd]", 6, 3, 0},
-            {"WEAPON", "NPC R Hand [RHnd]", 3, 0, 2},
-            {"AnimObjectR", "NPC R Hand [RHnd]", 4, 0, 0},
+        // Names outside the "NPC L ..." pattern that still have a counterpart on the right.
+        const char* const kSidePairs[][2] = {{"SHIELD", "WEAPON"}, {"AnimObjectL", "AnimObjectR"}};
+
+        // "NPC L Hand [LHnd]" gives "NPC R Hand [RHnd]", and "NPC L Toe1" gives "NPC R Toe1". A
+        // name that belongs to neither side, like the pelvis, comes back unchanged.
+        std::string RightSideName(const std::string& left)
+        {
+            for (const auto& pair : kSidePairs)
+                if (left == pair[0])
+                    return pair[1];
+            std::string right = left;
+            if (!left.starts_with("NPC L "))
+                return right;
+            right[4] = 'R';
+            if (const std::size_t tag = right.find("[L"); tag != std::string::npos)
+                right[tag + 1] = 'R';
+            return right;
+        }
+
+        // The right-side rows for a table of the left side: the same order, x negated.
+        struct MirroredRows
+        {
+            std::vector<std::string> texts;  // what the name pointers in rows lead to
+            std::vector<Row> rows;
+
+            explicit MirroredRows(std::span<const Row> left)
+            {
+                // Two texts per row, reserved in full so that none of them moves later.
+                texts.reserve(2 * left.size());
+                for (const Row& row : left)
+                {
+                    const std::string& name = texts.emplace_back(RightSideName(row.name));
+                    // An unchanged parent is a shared one, but an unchanged row would be there twice.
+                    if (!row.parent || name == row.name)
+                        throw std::logic_error(std::string("skeleton table: no right side for ") + row.name);
+                    const std::string& parent = texts.emplace_back(RightSideName(row.parent));
+                    // Subtracted from zero, because -row.x would turn 0 into a negative zero.
+                    rows.push_back({name.c_str(), parent.c_str(), 0.0f - row.x, row.y, row.z, row.kind});
+                }
+            }
+            // A copy's rows would point into the texts of the original.
+            MirroredRows(const MirroredRows&) = delete;
+            MirroredRows& operator=(const MirroredRows&) = delete;
+        };
+
+        // The chain from the root puts the left hand at (-67, 0, 114) and the right at (67, 0, 114):
+        // x is 3 + 14 + 26 + 24, and z is 68 + 6 + 10 + 12 + 18.
+        std::span<const Row> RightArm()
+        {
+            // Made on the first call, so a tree can be built during static initialization too.
+            static const MirroredRows mirrored(kLeftArm);
+            return mirrored.rows;
+        }
+        // Added right after RightArm. The null entry is the last of the right hand's children, so a
+        // walk has to cope with a hole at the end too.
+        const Row kRightHandEnd[] = {
             {"", "NPC R Hand [RHnd]", 0, 0, 0, RowKind::NullEntry},
         };
 
-        // The third-person human, in children order: kHumanBody, kLeftArm,
-        // kHumanRightShoulder, kRightArm, kHumanRest. Translations are local,
+        // The third-person human, in children order: kHumanBody, kLeftLeg,
+        // RightLeg, kHumanTorso, kLeftArm, kHumanRightShoulder, RightArm,
+        // kRightHandEnd, kHumanRest. Translations are local,
         // z up, y forward, x to the right; the head ends up about 122 units
         // above the root.
         const Row kHumanBody[] = {
@@ -573,6 +600,8 @@
             {"", "NPC Root [Root]", 0, 0, 0, RowKind::NullEntry},
             {"NPC COM [COM ]", "NPC Root [Root]", 0, 0, 68},
             {"NPC Pelvis [Pelv]", "NPC COM [COM ]", 0, 0, 0},
+        };
+        const Row kLeftLeg[] = {
             {"NPC L Thigh [LThg]", "NPC Pelvis [Pelv]", -10, 0, -4},
             {"NPC L Calf [LClf]", "NPC L Thigh [LThg]", 0, 0, -30},
             {"NPC L Foot [Lft ]", "NPC L Calf [LClf]", 0, 0, -30},
@@ -582,15 +611,13 @@
             {"NPC L Toe1", "NPC L Toe0 [LToe]", 0, 3, 0},
             {"NPC L FrontThigh", "NPC L Thigh [LThg]", 0, 3, -8},
             {"NPC L RearThigh", "NPC L Thigh [LThg]", 0, -3, -8},
-            {"NPC R Thigh [RThg]", "NPC Pelvis [Pelv]", 10, 0, -4},
-            {"NPC R Calf [RClf]", "NPC R Thigh [RThg]", 0, 0, -30},
-            {"NPC R Foot [Rft ]", "NPC R Calf [RClf]", 0, 0, -30},
-            {"NPC R Toe0 [RToe]", "NPC R Foot [Rft ]", 0, 8, -4},
-            {"NPC R CalfTwist [RCt1]", "NPC R Calf [RClf]", 0, 0, -12},
-            {"NPC R ThighTwist [RTt1]", "NPC R Thigh [RThg]", 0, 0, -14},
-            {"NPC R Toe1", "NPC R Toe0 [RToe]", 0, 3, 0},
-            {"NPC R FrontThigh", "NPC R Thigh [RThg]", 0, 3, -8},
-            {"NPC R RearThigh", "NPC R Thigh [RThg]", 0, -3, -8},
+        };
+        std::span<const Row> RightLeg()
+        {
+            static const MirroredRows mirrored(kLeftLeg);
+            return mirrored.rows;
+        }
+        const Row kHumanTorso[] = {
             {"SkirtFBone01", "NPC Pelvis [Pelv]", 0, 8, -2},
             {"SkirtFBone02", "SkirtFBone01", 0, 1, -8},
             {"SkirtFBone03", "SkirtFBone02", 0, 1, -8},
@@ -628,8 +655,8 @@
             {"NPC L Clavicle [LClv]", "NPC Spine2 [Spn2]", -3, 0, 18},
             {"NPC L Pauldron", "NPC L Clavicle [LClv]", -10, 0, 3},
         };
-        // Has to be added before kRightArm, whose first row hangs from this clavicle, and after
-        // kHumanBody, which supplies the spine.
+        // Has to be added before RightArm, whose first row hangs from this clavicle, and after
+        // kHumanTorso, which supplies the spine.
         const Row kHumanRightShoulder[] = {
             {"NPC R Clavicle [RClv]", "NPC Spine2 [Spn2]", 3, 0, 18},
             {"NPC R Pauldron", "NPC R Clavicle [RClv]", 10, 0, 3},
@@ -681,7 +708,7 @@
         };
 
         // The first-person skeleton: the spine and the two arms (kLeftArm,
-        // kRightArm) with its arm geometry.
+        // RightArm) with its arm geometry.
         const Row kFirstPersonSpine[] = {
             {"NPC Root [Root]", nullptr, 0, 0, 0},
             {"NPC COM [COM ]", "NPC Root [Root]", 0, 0, 68},
@@ -785,7 +812,10 @@
         {
             // The order is part of the data: each table attaches to nodes of the ones before it.
             // An empty extra span adds no rows.
-            return Build(label, {kHumanBody, kLeftArm, kHumanRightShoulder, kRightArm, kHumanRest, extra}, edit);
+            return Build(label,
+                         {kHumanBody, kLeftLeg, RightLeg(), kHumanTorso, kLeftArm, kHumanRightShoulder, RightArm(),
+                          kRightHandEnd, kHumanRest, extra},
+                         edit);
         }
 
         // None of these rows is a parent in the tables, which is what allows dropping them.
@@ -802,7 +832,8 @@
     Skeleton BuildHumanFirstPerson()
     {
         return Build("HumanFirstPerson",
-                     {kFirstPersonSpine, kLeftArm, kFirstPersonRightShoulder, kRightArm, kFirstPersonGeometry});
+                     {kFirstPersonSpine, kLeftArm, kFirstPersonRightShoulder, RightArm(), kRightHandEnd,
+                      kFirstPersonGeometry});
     }
 
     // The human without equipment, 1.25 times as large and with a tail. The head lands at 122 *
